The start-up wait, the alarm save period and the acknowledgement timeout can only be given in the configuration file as a bare number of seconds. A value such as "90s" or "1h30m" is silently replaced by the default, and an acknowledgement timeout of one and a half seconds cannot be expressed at all.

Let these three settings also accept hours, minutes, seconds and milliseconds, alone or combined from largest to smallest. Plain numbers must keep meaning seconds, and the existing limits must stay. An acknowledgement timeout too large to be held in milliseconds should give the default.

LoadConfig reads three values that are lengths of time: the start-up wait, the alarm save period and the acknowledgement timeout. The first two go through ReadRange and the third calls ReadInteger directly. All three therefore accept only what ConfigFile::ReadInteger accepts, which is a whole number, decimal or hexadecimal, and the code takes that number as seconds.

The cause of the awkwardness is ReadInteger's treatment of trailing text. Its contract says that text after the number makes the value unreadable and gives the default. Somebody who writes "90s" for the save period does not get 90 seconds and does not get an error either. The station simply runs on kDefaultAlarmSavePeriod.

The acknowledgement timeout has a second gap. ackTimeoutMs_ is kept in milliseconds, but the file can only supply whole seconds, which are multiplied by 1000. The precision of the field cannot be reached from the configuration, so 1500 milliseconds cannot be asked for. The save period has the opposite problem: its limit is 86400, and long periods in bare seconds are easy to get wrong by a digit.

I want these keys to take a number with a unit, using h, m, s and ms. Combining units is worth having, because "1h30m" is the natural way to write 5400 seconds. I require the units to run from largest to smallest with each used at most once. That rule keeps the parser to one forward pass over a small table, and it refuses doubtful text such as "5s1h" or "5m5m".

The plain number must not change at all, so I do not parse it myself. The new reader first asks whether the text is a duration with units, and when it is not, it falls back to ReadInteger and treats the result as seconds. Hexadecimal numbers, negative numbers, missing keys and unreadable text thus keep ReadInteger's rules. Writing my own number parser for everything would risk small differences in exactly those cases.

I considered teaching ReadInteger about units, but that is the wrong level. It serves every integer key, and a suffix makes no sense for a baud rate or a receiver line. Separate keys for milliseconds would be another way, but then two keys could contradict each other and some precedence rule would be needed. Keeping the feature in local helpers beside ReadRange limits it to the three settings that are really durations.

The text comes from ConfigFile::ReadString, which copies into a buffer and may cut a long value. A cut value could look like a valid duration although the full text is not one. I use a 32-byte buffer and refuse durations of more than 24 characters. A cut loses at most the last few bytes of the buffer's capacity, so a cut text is always longer than that limit and is never taken as a duration.

Range checks have to happen on the exact value, before any rounding. With a lower limit of 1 second, a save period of "400ms" is below the range and should give the default, rather than being rounded up to 1 second and accepted. In the same way, "500s1ms" is above the start-up wait's limit of 500 seconds and gives the default. So the helper compares milliseconds with the limits and only then rounds up to whole seconds.

Rounding up to seconds does not spoil the save ticks. The tick calculation rounds the seconds up again to whole two-second ticks, and rounding up twice in this way gives the same number as rounding the milliseconds up once. For "2500ms" the period becomes 3 seconds and then 2 ticks, which is also what 2500 divided by 2000 rounds up to. The existing tick expression and its comment can therefore stay as they are.

Take "90s" for the save period. Today ReadInteger rejects it, ReadRange sees the default, and the ticks follow from kDefaultAlarmSavePeriod. With the new reader it is 90000 milliseconds, which is within the limits, so savePeriod is 90 and alarmSaveTicks_ is (90 + 1) / 2 = 45. A plain 5 gives 5 seconds and 3 ticks both before and after.

For the acknowledgement timeout, "1500ms" gives the default today and will give 1500. A plain 30 gives 30000 both ways. Zero or less still means the default, and that now covers "0s" as well. I do not add a higher minimum for values with units: a very short timeout is a poor choice, but any floor I picked would be an invented limit.

The multiplication needs care too. At present a stored 3000000 is multiplied by 1000 as an int, and the product 3000000000 does not fit in 32 bits, so the arithmetic overflows. Hours make large values easier to write, so I compute in std::int64_t throughout and treat anything above the largest int as out of range, which gives the default. The count before each unit is read as an unsigned 32-bit number, so even four such parts multiplied by their units stay far inside 64 bits.

One cost is that a plain value is now read from the file twice, once as text and once as an integer. If another process rewrites the key between those two reads, the load may use the default until the next load. That only matters in a very small window during a configuration load, and I prefer it to copying ReadInteger's rules. What still has to be checked is whether any other program reads these three keys as integers, because it would probably see its own default for a value with a unit.

Tests should load a station with each of the three keys set and look at the results. The acknowledgement timeout is the easiest to pin down: "1500ms" gives 1500, "1m30s" gives 90000, "30" gives 30000, and "0s", "5s1m", "1m30", "5 s" and 3000000 give the default. The save period should cover "24h" as accepted at the limit, with 43200 ticks, and "24h1s" as refused. The start-up wait should accept "0s" and "500s" and turn "500ms" into 1 second.

@@ -1,11 +1,22 @@
 /*
  * Keeps the dispatcher's settings in the station under settingsLock_. LoadConfig reads each value
  * from the configuration file, uses the default when a value is out of range, and then pushes the
- * line settings into the alarm queue. Each setter takes the lock, returns at once when the value
+ * line settings into the alarm queue. The start-up wait, the alarm save period and the
+ * acknowledgement timeout may be stored with units, as in "90s" or "1h30m"; without a unit they
+ * are seconds. Each setter takes the lock, returns at once when the value
  * is unchanged, and writes the new value back to the file. Setters for the values the queue uses
  * then call ApplyQueueSettings after the lock is released. Getters copy a field under the lock,
  * and Identity prefers the network service's settings whenever that link exists.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "CentralStation/Automation/SerialAutomationPort.h"
 #include "CentralStation/Dispatcher/CentralStation.h"
 #include "CentralStation/NetService/OrvalinkCS.h"
@@ -23,12 +34,89 @@
 constexpr int kTickSeconds = 2;
 constexpr int kMaxAlarmSavePeriod = 86400;
 
+// Durations are read and compared in milliseconds, in 64 bits so that no unit can overflow.
+constexpr std::int64_t kSecondMs = 1000;
+// The acknowledgement timeout is kept as an int of milliseconds.
+constexpr std::int64_t kMaxAckTimeoutMs = std::numeric_limits<int>::max();
+// The longest text taken as a duration with units. It is well below the size of the buffer the
+// text is read into, so a value that ReadString had to cut is never mistaken for a duration.
+constexpr std::size_t kMaxDurationText = 24;
+constexpr std::size_t kDurationBufferSize = 32;
+
 // An out-of-range value falls back to the default, not to the nearer bound: with 300 to 115200, a
 // stored 200000 reads as the default baud rate, not 115200. The default itself is not checked
 // against the range.
 int ReadRange(const ConfigFile& config, const char* key, int def, int low, int high) {
   const int value = config.ReadInteger(key, def);
   return (value < low || value > high) ? def : value;
+}
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+// From the largest to the smallest, the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600 * kSecondMs},
+    {"m", 60 * kSecondMs},
+    {"s", kSecondMs},
+    {"ms", 1},
+};
+
+// Reads text such as "90s", "1h30m" or "1500ms" into milliseconds. Every number needs its unit,
+// and each unit may appear once, after any larger one. False for all other text, which includes a
+// plain number, a sign and a space.
+bool ParseDuration(std::string_view text, std::int64_t& ms) {
+  if (text.empty() || text.size() > kMaxDurationText) return false;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::size_t unit = 0;
+  std::int64_t total = 0;
+  while (next != end) {
+    std::uint32_t count = 0;
+    const auto [digitsEnd, error] = std::from_chars(next, end, count);
+    if (error != std::errc{}) return false;
+    const char* const suffixEnd =
+        std::find_if(digitsEnd, end, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view suffix(digitsEnd, static_cast<std::size_t>(suffixEnd - digitsEnd));
+    // The search goes on from the unit after the last one used, which refuses a repeated unit and
+    // a larger one that comes later.
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].suffix != suffix) ++unit;
+    if (unit == std::size(kDurationUnits)) return false;
+    total += count * kDurationUnits[unit].ms;
+    ++unit;
+    next = suffixEnd;
+  }
+  ms = total;
+  return true;
+}
+
+// The duration stored under `key`, in milliseconds. A value without units is left to ReadInteger
+// and taken as seconds, as is the default.
+std::int64_t ReadDurationMs(const ConfigFile& config, const char* key, int defSeconds) {
+  char text[kDurationBufferSize] = {};
+  config.ReadString(key, text, sizeof(text), "", nullptr);
+  std::int64_t ms = 0;
+  if (ParseDuration(text, ms)) return ms;
+  return config.ReadInteger(key, defSeconds) * kSecondMs;
+}
+
+// ReadRange for a duration kept in whole seconds; the default and the bounds are seconds too. The
+// exact value is checked against the bounds first and only then rounded up, so "400ms" is below a
+// bound of 1 second.
+int ReadSecondsRange(const ConfigFile& config, const char* key, int def, int low, int high) {
+  const std::int64_t ms = ReadDurationMs(config, key, def);
+  if (ms < low * kSecondMs || ms > high * kSecondMs) return def;
+  return static_cast<int>((ms + kSecondMs - 1) / kSecondMs);
+}
+
+// The acknowledgement timeout in milliseconds. One that is not positive, or that does not fit an
+// int, gives the default.
+int ReadAckTimeoutMs(const ConfigFile& config) {
+  const std::int64_t ms = ReadDurationMs(config, kKeyQaTimeout, kDefaultQaTimeout);
+  if (ms <= 0 || ms > kMaxAckTimeoutMs) return static_cast<int>(kDefaultQaTimeout * kSecondMs);
+  return static_cast<int>(ms);
 }
 
 // The service and monitor mode have nobody to take over by hand.
@@ -75,16 +163,18 @@
     // back to. A loaded none leaves it unchanged.
     if (automationMode_ != kAutomationNone) lastAutomationMode_ = automationMode_;
     historySave_ = ReadRange(config, kKeyAlarmHistorySave, kDefaultAlarmHistorySave, 0, 2);
-    startupWaitLeft_ = ReadRange(config, kKeyStartupWait, kDefaultStartupWait, 0, kMaxStartupWait);
-    const int savePeriod =
-        ReadRange(config, kKeyAlarmSavePeriod, kDefaultAlarmSavePeriod, 1, kMaxAlarmSavePeriod);
+    // Both are whole seconds here; a stored part of a second counts as a full one.
+    startupWaitLeft_ =
+        ReadSecondsRange(config, kKeyStartupWait, kDefaultStartupWait, 0, kMaxStartupWait);
+    const int savePeriod = ReadSecondsRange(config, kKeyAlarmSavePeriod, kDefaultAlarmSavePeriod, 1,
+                                            kMaxAlarmSavePeriod);
     // Rounds the save period up to whole two-second ticks: 5 seconds gives (5 + 1) / 2 = 3 ticks,
     // and 86400 gives 43200.
     alarmSaveTicks_ = (savePeriod + kTickSeconds - 1) / kTickSeconds;
-    const int seconds = config.ReadInteger(kKeyQaTimeout, kDefaultQaTimeout);
-    // A zero or negative timeout in the file gives the default number of seconds. The result is
-    // kept in milliseconds, so 30 becomes 30000.
-    ackTimeoutMs_ = (seconds > 0 ? seconds : kDefaultQaTimeout) * 1000;
+    // A zero or negative timeout in the file gives the default number of seconds, and so does one
+    // too large for the field. The result is kept in milliseconds, so 30 becomes 30000 and
+    // "1500ms" stays 1500.
+    ackTimeoutMs_ = ReadAckTimeoutMs(config);
     identity_ = ReadReceiverIdentity(config);
   }
   // After a load the link is marked to be reopened, which the next session tick acts on.
